Entities drawn facing away from the viewer, with extrusion direction (0, 0, -1), come out in the wrong place. CAD programs often write this direction after a mirror operation. The reader takes the stored coordinates of such circles, arcs, texts and flat polylines as they stand, so these entities land on the wrong side of the y axis and arcs bend the wrong way, while the lines around them are right. Such entities should appear where the drawing has them, with texts running along their true baseline. Drawings without such entities must read as before. Strongly tilted directions are out of scope.

The DXF format stores circles, arcs, texts and flat polylines in a coordinate system that belongs to the entity and is derived from its extrusion direction. For the usual direction (0, 0, 1) that system equals the drawing's own. For (0, 0, -1) the x axis is reversed and the y axis stays, so a stored point (x, y) means (-x, y) in the drawing. The present callbacks pass `c.cx`, `a.cx`, `t.ipx` and `v.x` straight into the result, and none of them takes the direction into account.

The visible effect is a torn drawing. A LINE stores drawing coordinates whatever its direction, so it needs no conversion. A fillet arc between two such lines, stored with centre (-10, 5) and direction (0, 0, -1), belongs at (10, 5) but ends up at (-10, 5). The stray entity probably also widens the extent, which would shrink the rest of a thumbnail or a delivered sheet.

libdxflib reports the direction through `setExtrusion`, which it calls before the callback of the entity itself. I override that method, forward to the base class so its state stays intact, and keep one flag, `mirrored_`. The format treats a direction as vertical when its x and y parts are both below 1/64, so I use that bound together with a negative z. A direction tilted further needs a real projection, and circles would become ellipses, which `DxfDrawing::Arc` cannot hold. Such entities keep their present reading.

Polylines need their own flag. In the older form each vertex is a separate entity, and the library probably reports the default direction for it, so `mirrored_` may already be false when `addVertex` runs. The direction that counts is the one of the polyline itself, so I store it in `polyMirrored_` in `addPolyline`, next to `closed_`. Flags 8, 16 and 64 mark 3D polylines and meshes, whose vertices are already in drawing coordinates, so these must not be mirrored.

A bulge is signed, and mirroring turns a counter-clockwise bend into a clockwise one, so the sign has to flip along with x. Take a mirrored polyline from (0, 0) with bulge 1 to (2, 0). Today the half circle passes through (1, -1). The true place is its mirror image, from (0, 0) to (-2, 0) through (-1, -1). Negating only x would send it through (-1, 1), on the wrong side of the chord. With the bulge stored as -1, the existing arc construction gives the right points.

I could instead gather the polyline as stored and mirror the finished points when it is completed. Converting in `addVertex` is smaller, because `poly_` then holds drawing coordinates from the first vertex on. The closing segment of a closed polyline, which is bent by the last vertex's bulge, also comes out right, because both the points and `lastBulge_` are already converted.

For an arc, an angle θ becomes 180 - θ, and the counter-clockwise start and end trade places. An arc from 0 to 90 degrees becomes one from 90 to 180. I bring the new start into the range from 0 up to 360 for ordinary file angles and compute the end as the start plus `a.angle2 - a.angle1`. Reducing both angles separately would turn a full arc from 0 to 360 into 180 to 180, which looks empty; this way it is 180 to 540. An arc from 350 to 10 becomes 170 to -170, with the same difference of -340 that the file's own angles give. Whatever draws arcs probably handles an end below the start already, since files store such arcs, but it is worth checking that it also accepts an end above 360.

Texts are the one compromise. Their insertion point is mirrored, and a baseline at angle φ runs at 180 - φ, so a horizontal text starting at (-10, 0) starts at (10, 0) and runs to the left. In CAD the letters themselves would look reversed, but `DxfDrawing::Text` has only a point, a height, an angle and a string. The text is therefore turned rather than reversed, and its letters lie on the other side of the baseline. Keeping the angle as stored would leave it upright but running away from the geometry it labels, which I consider worse.

When the direction is not mirrored, the coordinates, angles and bulges pass through unchanged. For arcs I keep `a.angle1` and `a.angle2` themselves in that case, because recomputing the end from a difference could alter its last digits.

Tests should pin down a mirrored circle, the 0 to 90 arc, a full arc, and the bulged polyline in both its compact form and the form with separate vertices. A 3D polyline with direction (0, 0, -1) should keep its coordinates, and a normal entity following a mirrored one should not inherit its flag.

@@ -51,6 +51,16 @@
         // are decoded with utf8_ false.
         if (key == "$ACADVER") utf8_ = value >= "AC1021";
     }
+    // Sent by the library before each entity's own callback. Circles, arcs, texts and flat
+    // polylines are stored in a coordinate system of their own, derived from this direction: for
+    // (0, 0, -1) its x axis is the drawing's reversed, and its y axis the same.
+    void setExtrusion(double dx, double dy, double dz, double elevation) override {
+        DL_CreationAdapter::setExtrusion(dx, dy, dz, elevation);
+        // The format's own bound for a direction that counts as vertical. An entity tilted further
+        // is read as if it faced the viewer.
+        constexpr double kVertical = 1.0 / 64;
+        mirrored_ = dz < 0 && std::abs(dx) < kVertical && std::abs(dy) < kVertical;
+    }
     void addBlock(const DL_BlockData&) override {
         // Flushed before inBlock_ is set, since the polyline still open belongs to the drawing and
         // not to the block.
@@ -70,31 +80,47 @@
         if (inBlock_) return;
         open_ = true;
         closed_ = (p.flags & 1) != 0;
+        // Kept for the whole polyline, since its vertices may be entities with a direction of
+        // their own. 3D polylines (8) and meshes (16, 64) are in drawing coordinates already.
+        polyMirrored_ = mirrored_ && (p.flags & (8 | 16 | 64)) == 0;
     }
     void addVertex(const DL_VertexData& v) override {
         // Vertices of a polyline inside a block are dropped here, as addPolyline left open_ false.
         if (!open_) return;
-        const QPointF pt(v.x, v.y);
+        const QPointF pt = placed(v.x, v.y, polyMirrored_);
         // A vertex's bulge bends the segment that leaves it, so the one kept from the previous
         // vertex applies here.
         if (!poly_.isEmpty() && std::abs(lastBulge_) > 1e-9) addBulge(poly_, poly_.back(), pt, lastBulge_);
         poly_ << pt;
-        lastBulge_ = v.bulge;
+        // Mirrored, a counter-clockwise bend is a clockwise one.
+        lastBulge_ = polyMirrored_ ? -v.bulge : v.bulge;
     }
     void addCircle(const DL_CircleData& c) override {
         flush();
         if (inBlock_) return;
-        d_.arcs.push_back({QPointF(c.cx, c.cy), c.radius, 0, 360});
+        d_.arcs.push_back({placed(c.cx, c.cy, mirrored_), c.radius, 0, 360});
     }
     void addArc(const DL_ArcData& a) override {
         flush();
         if (inBlock_) return;
-        d_.arcs.push_back({QPointF(a.cx, a.cy), a.radius, a.angle1, a.angle2});
+        double start = a.angle1;
+        double end = a.angle2;
+        if (mirrored_) {
+            // An angle t becomes 180 - t, and start and end trade places: 0 to 90 gives 90 to 180.
+            // The end is taken from the difference, so that a full arc does not become empty.
+            start = std::fmod(540 - a.angle2, 360);
+            end = start + (a.angle2 - a.angle1);
+        }
+        d_.arcs.push_back({placed(a.cx, a.cy, mirrored_), a.radius, start, end});
     }
     void addText(const DL_TextData& t) override {
         flush();
         if (inBlock_) return;
-        d_.texts.push_back({QPointF(t.ipx, t.ipy), t.height, t.angle * 180 / kPi, decode_(t.text, utf8_)});
+        // A mirrored text runs along its true baseline, but its letters are turned, not reversed:
+        // the drawing's texts have no field for that.
+        const double angle = t.angle * 180 / kPi;
+        d_.texts.push_back({placed(t.ipx, t.ipy, mirrored_), t.height, mirrored_ ? 180 - angle : angle,
+                            decode_(t.text, utf8_)});
     }
     // Harmless when nothing is open. A closed polyline gets its last segment, bent by the last
     // vertex's bulge, and its first point again: three straight vertices give four points. A
@@ -112,12 +138,19 @@
     }
 
 private:
+    // A point as an entity stores it, in the drawing's coordinates.
+    static QPointF placed(double x, double y, bool mirrored) {
+        return QPointF(mirrored ? -x : x, y);
+    }
+
     dxf::DxfDrawing& d_;
     dxf::DxfTextDecoder decode_;
     bool inBlock_ = false;
     bool utf8_ = false;
+    bool mirrored_ = false;  // the entity being reported faces away from the viewer
     bool open_ = false;
     bool closed_ = false;
+    bool polyMirrored_ = false;  // mirrored_ as it was for the open polyline
     QPolygonF poly_;
     double lastBulge_ = 0;
 };
